When the X server keeps the bytes of a pixel in the opposite order to the machine the program runs on, as can happen with a remote display, the window shows wrong colours. The colour masks match, so the surface is accepted, but its bytes then reach the server labelled with the server's order and are read the wrong way round.

Please support such servers in the direct X11 presenter: the picture should have the right colours whichever byte order the server uses. Presenting should still not wait for the server, and servers that share our byte order should get the same pixels as today.

`Put` wraps the surface's memory with `XCreateImage` and passes the image straight to `XPutImage`. `XCreateImage` has no parameter for byte order. It fills the image's `byte_order` from the display, so the image claims that its pixels are stored the way the server stores them. The memory, however, belongs to an SDL surface, and SDL's 32-bit formats are integers in the byte order of the machine that runs the program. The claim is therefore true only when both sides use the same order.

The checks in the factory do not catch the difference. They compare `BytesPerPixel` and the red, green and blue masks with those of the visual, and masks describe a pixel as a number, not as a sequence of bytes. A little-endian client and a big-endian server can agree on all three masks and still disagree about which byte comes first. The surface is then accepted and drawn with its channels mixed up, and no call reports an error.

An example shows the effect. Take the usual masks, with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF, and an orange pixel 0x00FF8000. On a little-endian machine its bytes in memory are 00 80 FF 00. With a server that stores the most significant byte first, the present image is labelled `MSBFirst`, so Xlib sends those bytes as they are. The server reads 0x0080FF00, which is red 80, green FF and blue 00: orange has turned into a yellowish green. White, 0x00FFFFFF, arrives as 0xFFFFFF00 and loses its blue, so it shows as yellow. Black stays black, so a mostly dark picture could hide part of the fault.

The remedy is to describe the memory truthfully. I set `byte_order` to the host's order, which `SDL_BYTEORDER` gives at compile time, and leave the rest to Xlib. `XPutImage` compares the image's order with the display's and swaps each pixel while it copies the data into the request. In the example the image is now labelled `LSBFirst`, Xlib sends 00 FF 80 00, and the server reads 0x00FF8000 again. If the server is little-endian too, the label is `LSBFirst` both before and after the change, no swap takes place, and the bytes sent are the same as now.

One alternative is to compare the orders in the factory and return null when they differ. The window would then fall back to SDL's own update, which gives correct colours but waits for the server's answer after every present. Avoiding that wait is the reason this presenter exists, so I prefer to keep such servers on the direct path. Another alternative is to swap the pixels into a buffer of our own before the put. That would need an allocation and a loop for something Xlib already does, and swapping in place is out of the question because the surface is only borrowed and may be drawn on again.

After changing a field of an image, the documented step is to call `XInitImage`, which validates the structure and selects its access functions again. It can fail, so there is now a second early exit after the image exists, and on that path too the image must be destroyed without freeing the surface's pixels. For this reason I move the clearing of `data` and the `XDestroyImage` call into the deleter of a `std::unique_ptr`, and the creation into a helper, `WrapSurface`. `Put` then has a single null check that covers both failures, and in either case it draws nothing, as it already does when `XCreateImage` fails.

With the smart pointer the image lives until the end of `Put`, so it is destroyed after `XFlush` instead of before it. This is harmless: destroying an image only releases client memory and sends no request, and `XPutImage` has already copied the pixels by the time it returns. The request, its coordinates and the flush keep their present form, and nothing waits for a reply.

Two comments need attention. The one at the top says that the server can take the surface's bytes unconverted, which is no longer the condition for acceptance. The one beside the layout check should say that byte order is deliberately not tested there, because otherwise a later reader might take it for an oversight and add a rejection.

A test should put a pixel with three different channel values, such as 0x00FF8000, on a server of the opposite byte order and read it back with `XGetPixel`, expecting the same value. A grey pixel would be a weaker choice, since it hides a swap of red and green. The same test against a server of the host's order should pass both before and after, which guards the common case. A put of an area that starts away from the origin is also worth including, because source and destination share `area.x` and `area.y`.

@@ -1,11 +1,14 @@
 /*
  * Sends parts of a window surface straight to its X window over SDL's own connection. The factory
- * accepts a surface only if the server can take its bytes unconverted, and remembers its format so
- * that a later surface can be checked against it. Each put then wraps the surface's memory in a
- * short-lived image, and once the connection is lost neither a put nor the destructor touches it.
+ * accepts a surface only if its pixel values mean the same to the server, and remembers its format
+ * so that a later surface can be checked against it. Each put then wraps the surface's memory in a
+ * short-lived image that states this machine's byte order, so that Xlib swaps the bytes for a server
+ * that keeps them the other way round. Once the connection is lost neither a put nor the destructor
+ * touches it.
  */
 #include "platform/host/sdl/sdl_x11_present.h"
 
+#include <SDL_endian.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,34 @@
 namespace zubo::host {
 
 namespace {
+
+// The order of a pixel's bytes in this machine's memory, in Xlib's terms. SDL's 32-bit formats are
+// whole numbers in that order, whichever order the server uses.
+constexpr int kHostByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
+// Destroys an image that only borrowed its pixels.
+struct BorrowedImageDeleter {
+    void operator()(XImage* image) const {
+        // The pixels are the surface's: the image must not free them.
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using BorrowedImage = std::unique_ptr<XImage, BorrowedImageDeleter>;
+
+// An image over all of the surface's memory; null if Xlib cannot make one. The pitch gives the
+// bytes of a row, padding included.
+BorrowedImage WrapSurface(::Display* display, Visual* visual, int depth, const SDL_Surface& surface) {
+    BorrowedImage image(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                     static_cast<char*>(surface.pixels), static_cast<unsigned>(surface.w),
+                                     static_cast<unsigned>(surface.h), 32, surface.pitch));
+    if (!image) return nullptr;
+    // XCreateImage assumes the server's byte order. With the true one stated, XPutImage swaps the
+    // bytes where the two differ.
+    image->byte_order = kHostByteOrder;
+    if (XInitImage(image.get()) == 0) return nullptr;
+    return image;
+}
 
 // Whether the server keeps pixels of the depth in 32 bits, as the surface does.
 bool ThirtyTwoBitsAPixel(::Display* display, int depth) {
@@ -42,7 +73,8 @@
     const SDL_PixelFormat& format = *surface.format;
     const Visual& visual = *attributes.visual;
     // Depth alone does not settle the layout: a server may store depth 24 in 24 bits a pixel,
-    // which would not match the surface's four bytes.
+    // which would not match the surface's four bytes. The order of those bytes may differ, though:
+    // the image of each put states it, and Xlib swaps them.
     if (format.BytesPerPixel != 4 || (attributes.depth != 24 && attributes.depth != 32) || format.Rmask != visual.red_mask ||
         format.Gmask != visual.green_mask || format.Bmask != visual.blue_mask || !ThirtyTwoBitsAPixel(display, attributes.depth)) {
         return nullptr;
@@ -63,17 +95,11 @@
 void X11Present::Put(const SDL_Surface& surface, const WindowRect& area) {
     if (area.width <= 0 || area.height <= 0 || X11ConnectionLost()) return;
     ::Display* const display = static_cast<::Display*>(display_);
-    // The image borrows the surface's memory and spans all of it, so area.x and area.y serve as
-    // both source and destination. The pitch gives the bytes of a row, padding included.
-    XImage* const image = XCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
-                                       static_cast<char*>(surface.pixels), static_cast<unsigned>(surface.w),
-                                       static_cast<unsigned>(surface.h), 32, surface.pitch);
+    // The image spans all of the surface, so area.x and area.y serve as both source and destination.
+    const BorrowedImage image = WrapSurface(display, static_cast<Visual*>(visual_), depth_, surface);
     if (!image) return;
-    XPutImage(display, window_, static_cast<GC>(context_), image, area.x, area.y, area.x, area.y,
+    XPutImage(display, window_, static_cast<GC>(context_), image.get(), area.x, area.y, area.x, area.y,
               static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
-    // The pixels are the surface's: the image must not free them.
-    image->data = nullptr;
-    XDestroyImage(image);
     // Pushes the request out of Xlib's buffer, where it could otherwise linger, without waiting
     // for a reply.
     XFlush(display);
